The drawing code in `window_icon` repeats itself. The corner where the check mark turns is typed in twice, the soft-edge rule is written in two different forms for the square and the mark, and the same colour blend is spelled out separately for red, green and blue. Anyone adjusting the mark or its colour has to keep those copies in step by hand, and a slip gives a slightly wrong picture rather than an error. State each of these once, and keep the icon's pixels exactly as they are at the sizes we ship.

`window_icon` computes each pixel from two shapes, a rounded square and a check mark, and then mixes blue and white. Three facts in that code have more than one home. The point at 14 and 21 ends the first stroke of the mark and starts the second, and both `dist_segment` calls write it out with its `* k` scaling. The expression that mixes a blue component with 255 stands in `r`, `g` and `b`. The rule that softens an edge appears as `0.5 - outside` for the square and as `2.0 * k - d + 0.5` for the mark.

The last pair is the least obvious, because the two lines do not look alike. Both clamp 0.5 minus a signed distance to the range from 0 to 1. For the mark, that signed distance is `d - 2.0 * k`, since the stroke reaches `2.0 * k` to each side of its centre line. I want a single `coverage` function that takes a signed distance, so that the width of the soft edge is decided in one place. The mark then only has to say how far a pixel is from its outline.

For the strokes I introduce a small `Point` and give the three corners names: `start`, `corner` and `end`. They are scaled once, before the loops. `distance_to_segment` then takes three points instead of six loose doubles, which also removes the chance of swapping an x and a y in a long argument list. The arithmetic inside it is the same as in the lambda it replaces. It captured nothing, so it can sit in the unnamed namespace beside `coverage`.

The blue becomes `kIconBlue`, an array of three components, and a short loop writes `p[0]` to `p[2]`. The values 0x2F, 0x6F and 0xEB are exactly representable as doubles, so multiplying by the array element gives what multiplying by the integer literal gave. The alpha byte depends on `sq` alone and keeps its own line, because it is not a blend of two colours.

One alternative is to convert each pixel centre to the grid of 32 and drop the `* k` factors altogether. I decide against it: the soft edge is measured in pixels, so the distances would have to be scaled back before clamping, and the extra division could round differently. I also leave `coverage_square` as a lambda. It is used once and needs `k`, so moving it out would only add parameters.

The output must not shift by even one level, because the installer and the packaging tool both draw their theme icons with this function, at sizes from 16 to 256. Rewriting `2.0 * k - d + 0.5` as `0.5 - (d - 2.0 * k)` is safe in floating point: the inner difference is the exact negation of the old one, and rounding to nearest is symmetric in sign. The final sum therefore has the same operands. The scaled corners are the same products as before, merely computed once per picture instead of once per pixel.

Take size 32, where `k` is 1, and the pixel at x 12, y 16, whose centre is (12.5, 16.5). Its distance to the first stroke is about 2.1213, and the second stroke is farther away. The present line gives 2 - 2.1213 + 0.5, about 0.3787. The new one passes 0.1213 to `coverage` and also gets about 0.3787. The square covers this pixel fully, so both versions write 126, 166, 243 and alpha 255. At x 0, y 0 both coverages are 0, and both versions write 47, 111, 235 with alpha 0: the transparent corner still carries the blue.

A test should pin those two pixels, plus one well inside the mark, such as x 14, y 20, where all four bytes are 255. Together they cover the blend, the soft edge and the untouched blue. Comparing whole buffers before and after at each packaged size would be the stronger check for this change, and size 24 is worth including because its scale is 0.75 rather than a power of two.

@@ -20,6 +20,26 @@
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgQzcwQzVBNjU3NTg2RkZDNApSV1RFLzRaMVpWb014emlyS1Zjc3cw"
     "RUovem1BWkJZKy9rOTVuL3YwQVhreVZyekJIallIWS80MQo=";
 constexpr const char* kCompany = "Värdekora AB";
+
+// The icon's blue as red, green and blue; its check mark is white.
+constexpr double kIconBlue[] = {0x2F, 0x6F, 0xEB};
+
+// A position in the icon, in pixels from its top left corner.
+struct Point {
+  double x = 0;
+  double y = 0;
+};
+
+// The distance from `p` to the straight stroke between `a` and `b`.
+double distance_to_segment(const Point& p, const Point& a, const Point& b) {
+  double dx = b.x - a.x, dy = b.y - a.y;
+  double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// How much of a pixel a shape covers, from the signed distance of the pixel's
+// centre to the shape's outline (negative inside): an edge one pixel wide.
+double coverage(double distance) { return std::clamp(0.5 - distance, 0.0, 1.0); }
 }  // namespace
 
 // What the pages may load and run: scripts and style sheets only from the
@@ -130,32 +150,24 @@
 shell::Icon window_icon(int size) {
   const int N = size;
   const double k = size / 32.0;
+  // The check mark: two strokes that meet in `corner`.
+  const Point start{9.5 * k, 16.5 * k}, corner{14.0 * k, 21.0 * k}, end{23.0 * k, 11.0 * k};
   shell::Icon icon{static_cast<uint32_t>(N), static_cast<uint32_t>(N), std::vector<uint8_t>(size_t(N) * N * 4, 0)};
   auto coverage_square = [k](double x, double y) {
     // Signed distance to a rounded square from 2 to 30 with corner radius 7.
     double cx = std::fabs(x - 16.0 * k) - (14.0 - 7.0) * k, cy = std::fabs(y - 16.0 * k) - (14.0 - 7.0) * k;
     double outside = std::hypot(std::fmax(cx, 0.0), std::fmax(cy, 0.0)) + std::fmin(std::fmax(cx, cy), 0.0) - 7.0 * k;
-    return std::clamp(0.5 - outside, 0.0, 1.0);
-  };
-  auto dist_segment = [](double px, double py, double ax, double ay, double bx, double by) {
-    double dx = bx - ax, dy = by - ay;
-    double t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-    return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+    return coverage(outside);
   };
   for (int y = 0; y < N; ++y) {
     for (int x = 0; x < N; ++x) {
-      double px = x + 0.5, py = y + 0.5;
-      double sq = coverage_square(px, py);
-      double d = std::fmin(dist_segment(px, py, 9.5 * k, 16.5 * k, 14.0 * k, 21.0 * k),
-                           dist_segment(px, py, 14.0 * k, 21.0 * k, 23.0 * k, 11.0 * k));
-      double check = std::clamp(2.0 * k - d + 0.5, 0.0, 1.0) * sq;
-      double r = 0x2F * (1 - check) + 255 * check;
-      double g = 0x6F * (1 - check) + 255 * check;
-      double b = 0xEB * (1 - check) + 255 * check;
+      const Point centre{x + 0.5, y + 0.5};
+      double sq = coverage_square(centre.x, centre.y);
+      double d = std::fmin(distance_to_segment(centre, start, corner), distance_to_segment(centre, corner, end));
+      double check = coverage(d - 2.0 * k) * sq;
       uint8_t* p = &icon.rgba[(size_t(y) * N + x) * 4];
-      p[0] = static_cast<uint8_t>(std::lround(r));
-      p[1] = static_cast<uint8_t>(std::lround(g));
-      p[2] = static_cast<uint8_t>(std::lround(b));
+      for (int c = 0; c < 3; ++c)
+        p[c] = static_cast<uint8_t>(std::lround(kIconBlue[c] * (1 - check) + 255 * check));
       p[3] = static_cast<uint8_t>(std::lround(sq * 255));
     }
   }
